The tests of the multi dialog model leave wrong results unnoticed. The defaults are meant to follow the first variable, but where it has three labels the variables after it always have four, so nothing shows that poorer ones are ignored. The preview test looks at only the first variable of each set, only ever takes the texts from "value", and never builds a preview twice on one model. Please tighten these checks so that the tests pin the full contents of the sets, both text sources, distinct question IDs and rebuilding after a change of fields. The model itself stays as it is.

I start with the defaults test. Its loop gives each variable after the first the labels {1, 2, 3, 4}, whatever the case is. The comment above the loop says that the qmDich cases therefore show that the later variables have no say. That is true for qmDich, but the qmCode cases get no such proof, because there the later variables call for qmCode as well.

A concrete wrong rule shows the hole. Suppose SetDefaults chose qmCode only when all the selected variables have more than two labels. "three labels" would still give qmCode, because its four variables have three, four, four and four labels. "two labels" and "no labels" would still give qmDich, because the first variable fails the rule, and "one variable" has nothing else to look at. All four cases pass, although the rule is not the intended one.

The remedy is to let each case say what the later variables carry. I add a `rest` column beside `labels`, and the loop passes `c.rest` to `vars.Add`. The existing cases with several variables keep {1, 2, 3, 4} there, so they check what they check today. Two new cases put two labels and no labels behind a first variable with three labels, and both expect qmCode with "value". Under the wrong rule above both would give qmDich, so they fail where the present cases pass.

I also add a case whose first variable has a single label. The model's documentation says that more than two value labels ask for the coded form, so one label has to give qmDich with "label". The table has zero, two and three labels today, and one label is the only count below the limit that is missing. For "one variable" the `rest` column is empty, since the loop starts at 1 and does not run for a count of 1.

In the preview test the weak spot is the comparison of `question->VarAt(0)` with the selected variable at `q * c.groupBy`. Together with the check of `VarCount` it fixes where a set begins and how long it is, but not what stands in between. With twelve variables in sets of 4, question 1 is compared with variable 4 and nothing more. If that question held variables 4, 6, 5 and 7, or variable 4 four times, the test would pass.

I replace that single comparison with a loop over the set, which compares `VarAt(v)` with the selected variable at `q * c.groupBy + v`. Question 1 of that case is then compared with variables 4, 5, 6 and 7, and the swapped order fails at the second and third of them. A `SCOPED_TRACE(v)` names the position in the failure message, in the same way as the outer loop names the question. The `ASSERT_EQ` on `VarCount` comes before the loop, so no index runs past the end of a question that is too short.

The text source has a similar gap. The test sets `model.FLabels` to "value" for each case and then expects `valueFrom` to be "value". A preview that ignored the field and always wrote "value" into its questions would pass. I turn the source into a table column `from`, use it both for the field and for the expectation, and add one "label" case for qmDich and one for qmCode. Both formats need one, because `FValueFrom` is a separate member of each question class and each is probably filled by its own branch.

I keep the four existing preview cases with "value" and add to them, so no combination that is checked today disappears. I could cross all group sizes with both sources instead, but the source is not tied to the size, and the extra cases would repeat the same information. One "label" case per format is enough to show that the field arrives.

The IDs deserve a check of their own. The test searches the returned text for the question's ID between an asterisk and a blank. If two questions shared an ID, the search would succeed for both of them. I therefore also expect `GetIDCount` to be 1 for each question's ID. The documentation of the preview promises the IDs that the project would give, and those are kept apart from one another, so this states an existing promise.

The last gap concerns the sequence of calls. Each preview case makes a new model and calls `UpdatePreview` once, while a user of the dialog changes a field and looks at the preview again. `PreviewQList` lives as long as the program, so leftovers from an earlier preview are the obvious risk. The cases that follow one another in the table may touch on that, but each of them selects new variables first, and clearing probably happens along the way.

So I add a test that keeps one selection and one model. Six variables with three labels each go through `SetDefaults`, and the first preview is built without touching any field. It has to be one "MultiCode" question over six variables. Then the test sets `FGroupBy` to 2 and `FFormat` to qmDich, and the second preview has to hold exactly three "MultiDich" questions of two variables. A list that appended instead of rebuilding would hold four.

The same test then goes back to sets of 6 in qmCode and expects the first text again. This catches names that stay reserved from an earlier preview, because the question would then get another ID and the text would differ. The test also compares the returned text with `GetVARText(false)` of the list, since the model is documented to return the list's text without the header. I compare with the list rather than with a literal, because the exact layout of the text belongs to the question kinds and should not break this test when it changes.

There are two inputs that I leave alone: a preview of an empty selection, and a group size that does not divide the selection. `BuildPreviewList` documents the second as an assertion failure, but whether `UpdatePreview` reaches it unguarded still has to be checked, and I do not want to pin a guess. The new expectations rest on the documented behaviour of the model and of the list, so they should hold for the program as it stands.

@@ -40,22 +40,26 @@
         const char* what;
         int count;
         std::vector<double> labels;
+        std::vector<double> rest; // the labels of each variable after the first
         TQMultiFormat format;
         const char16_t* from;
         int groupBy;
     } cases[] = {
-        {"three labels", 4, {1, 2, 3}, qmCode, u"value", 4},
-        {"two labels", 4, {0, 1}, qmDich, u"label", 4},
-        {"no labels", 3, {}, qmDich, u"label", 3},
-        {"one variable", 1, {1, 2, 3}, qmCode, u"value", 1},
+        {"three labels", 4, {1, 2, 3}, {1, 2, 3, 4}, qmCode, u"value", 4},
+        {"three labels, then two", 4, {1, 2, 3}, {0, 1}, qmCode, u"value", 4},
+        {"three labels, then none", 4, {1, 2, 3}, {}, qmCode, u"value", 4},
+        {"two labels", 4, {0, 1}, {1, 2, 3, 4}, qmDich, u"label", 4},
+        {"one label", 2, {1}, {1, 2, 3, 4}, qmDich, u"label", 2},
+        {"no labels", 3, {}, {1, 2, 3, 4}, qmDich, u"label", 3},
+        {"one variable", 1, {1, 2, 3}, {}, qmCode, u"value", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DialogTestVars vars;
         vars.Add(1, 0, c.labels);
-        // Four labels would call for qmCode, so the qmDich cases show that the variables after the
-        // first have no say.
-        for (int i = 1; i < c.count; ++i) vars.Add(1, 0, {1, 2, 3, 4});
+        // Both formats have cases where the variables after the first would call for the other
+        // format, which shows that they have no say.
+        for (int i = 1; i < c.count; ++i) vars.Add(1, 0, c.rest);
         MultiDialogModel model;
         model.SetDefaults(vars.List());
         // Three labels on the first variable give qmCode with "value"; two or none give qmDich
@@ -72,12 +76,15 @@
         int count;
         int groupBy;
         TQMultiFormat format;
+        const char16_t* from;
         int questions;
     } cases[] = {
-        {"four of twelve", 12, 4, qmDich, 3},
-        {"twelve of twelve", 12, 12, qmCode, 1},
-        {"two of twelve", 12, 2, qmCode, 6},
-        {"one variable", 1, 1, qmDich, 1},
+        {"four of twelve", 12, 4, qmDich, u"value", 3},
+        {"four of twelve by label", 12, 4, qmDich, u"label", 3},
+        {"twelve of twelve", 12, 12, qmCode, u"value", 1},
+        {"two of twelve", 12, 2, qmCode, u"value", 6},
+        {"two of twelve by label", 12, 2, qmCode, u"label", 6},
+        {"one variable", 1, 1, qmDich, u"value", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +96,7 @@
         // Has to follow SetDefaults, which makes the whole selection one set.
         model.FGroupBy = c.groupBy;
         model.FFormat = c.format;
-        model.FLabels = u"value";
+        model.FLabels = c.from;
         const cl::ustring text = model.UpdatePreview();
         // Ends the test on a wrong count, as the loop would go on to ask for questions that are
         // not there.
@@ -99,18 +106,55 @@
             const TZyrQ* question = PreviewQList().QAt(q);
             EXPECT_EQ(question->KindID(), c.format == qmDich ? u"MultiDich" : u"MultiCode");
             ASSERT_EQ(question->VarCount(), c.groupBy);
-            // Sets are cut from the selection in order: with sets of 4, question 2 starts at
-            // variable 8.
-            EXPECT_EQ(question->VarAt(0), SelectedVarList().VarAt(q * c.groupBy));
+            // Sets are cut from the selection in order: with sets of 4, question 2 holds the
+            // variables 8 to 11.
+            for (int v = 0; v < c.groupBy; ++v) {
+                SCOPED_TRACE(v);
+                EXPECT_EQ(question->VarAt(v), SelectedVarList().VarAt(q * c.groupBy + v));
+            }
             EXPECT_TRUE(question->Selected());
             // The cast follows the format the preview was built with, since that decides the
             // question's class.
             const cl::ustring valueFrom = c.format == qmDich ? static_cast<const TZyrQMultiDich*>(question)->FValueFrom
                                                              : static_cast<const TZyrQMultiCode*>(question)->FValueFrom;
-            EXPECT_EQ(valueFrom, u"value");
+            EXPECT_EQ(valueFrom, c.from);
+            // The search below would also succeed for two questions that share an ID.
+            EXPECT_EQ(PreviewQList().GetIDCount(question->ID()), 1);
             EXPECT_NE(text.find(u"*" + question->ID() + u" "), cl::ustring::npos);
         }
     }
+}
+
+TEST(MultiDialogModel, PreviewIsRebuiltForChangedFields) {
+    DialogTestVars vars;
+    for (int i = 0; i < 6; ++i) vars.Add(1, 0, {1, 2, 3});
+    vars.Select();
+    MultiDialogModel model;
+    model.SetDefaults(SelectedVarList());
+    // The defaults alone make a preview: one question over the whole selection.
+    const cl::ustring whole = model.UpdatePreview();
+    ASSERT_EQ(PreviewQList().Count(), 1);
+    EXPECT_EQ(PreviewQList().QAt(0)->KindID(), u"MultiCode");
+    EXPECT_EQ(PreviewQList().QAt(0)->VarCount(), 6);
+    EXPECT_EQ(whole, PreviewQList().GetVARText(false));
+
+    model.FGroupBy = 2;
+    model.FFormat = qmDich;
+    const cl::ustring pairs = model.UpdatePreview();
+    // The new questions replace the first one; a list that only grew would hold four.
+    ASSERT_EQ(PreviewQList().Count(), 3);
+    for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(PreviewQList().QAt(q)->KindID(), u"MultiDich");
+        EXPECT_EQ(PreviewQList().QAt(q)->VarCount(), 2);
+    }
+    EXPECT_EQ(pairs, PreviewQList().GetVARText(false));
+
+    // The same fields give the same text again, so no ID stays taken by an earlier preview.
+    model.FGroupBy = 6;
+    model.FFormat = qmCode;
+    EXPECT_EQ(model.UpdatePreview(), whole);
+    EXPECT_EQ(PreviewQList().Count(), 1);
 }
 
 TEST(MultiDialogModel, TheSizeIsNamedWithTheSelection) {
